The layer information tests exercise only seven of the thirteen numbered attributes that can place an element in the tree: d, ds1, ds2, e1, g747 and group appear in no case, so a wrong level for one of them would pass unnoticed. Please have the tests pin the level of every numbered attribute, which name wins when two claim the same level, and the limit of five such attributes. Positions should also be checked when read directly from a database identifier. The case labelled "five levels" describes four levels and should say so.

The position tests are a table of hand-picked elements, each with the levels it must give. Between them the cases use k, l, m, timeslot, a, b and c, plus id and dir as attributes that do not count. The converter knows thirteen numbered names, each tied to a level from one to four. The remaining six, d, ds1, ds2, e1, g747 and group, appear in no case.

That is a real hole, because the relation between name and level is plain data. If somebody moves e1 from level two to level one, or misspells g747, the present cases still pass. A saved tree with such an element would then probably be read back with its nodes in the wrong place, and nothing here would point to the cause.

The first idea is to add six more rows to the existing table, each with one attribute. That is weaker than it looks, because unused leading levels close up. The present case with m set to 4 lands in the first level as 3, although m belongs to level three. An element with only e1 would therefore give the same position whichever level e1 had, so such a row proves that the name is recognised but says nothing about its level.

To make the level observable, the other levels have to be occupied. I start from k, l, m and a, which fill levels one to four with 2, 3, 4 and 5, and put the name under test in the slot of its own level with the value 7. Nothing can close up then, so the index at which the 6 appears is the level itself. The element has four numbered attributes, which stays under the limit.

For e1 the element becomes k=2, e1=7, m=4, a=5, and the expected position is 1, 6, 3, 4, -1. If e1 belonged to any other level, the 6 could not stand in second place. For group the element is group=7, l=3, m=4, a=5, and the position is 6, 2, 3, 4, -1. The present cases contain neither name, so today neither element is checked at all.

This needs the names and levels in the test, and I write them out as a small table there. The converter has its own table, but that one is private, and reading the expectation from it would only compare it with itself. A second, independent copy is the point: a change to the mapping then has to be made deliberately in both places.

The second rule concerns clashes. The present cases pair only k with timeslot, once in each element order, and expect the later name in text order to set the level. Several other names share a level too: c, ds1, e1 and l all fill level two, and b and m both fill level three. With the table available, I can take every pair on one level instead of choosing a few by hand.

For such a pair the earlier name gets 5 and the later one gets 3, so the answer must be 2 in the first level whichever of them the element lists first. With ds1=5 and l=3, for example, l sorts after ds1 and the position is 2, -1, -1, -1, -1. If the rule were inverted, the first level would read 4. Each pair goes in with both element orders, because a reader that simply followed the element would pass one order and fail the other.

The limit deserves its own test. More than five numbered attributes is an error, so exactly five must still be read. With k, l, m, a and b present, b and m both claim level three and m sets it, which gives 1, 2, 3, 4, -1. Adding id and dir must change nothing, because they are not numbered, and this separates a count of numbered attributes from a count of all attributes.

From the same five, each of the eight remaining names added as a sixth must throw ExceptionUnexpectedFailure. Going through all eight confirms that each one counts towards the limit, including the names that no case has used before. I check the exception class only and not the text, since the rule here is which elements are refused.

There are three ways into this code: ToLayerInfo with a DbIdentifier, ReadPosition with a DbIdentifier, and ReadPosition with a parsed XML element. The present loop covers the first and the last. The middle one is public but is never called directly here, so a fault in that overload would show only if ToLayerInfo happens to go through it. I want all three for the old cases as well as the new ones.

That is why the loop body becomes a helper, ExpectPosition, which takes the attributes, the expected position and a label. It keeps the node type check of 22 and the comparison through GetLevels, since the equality of positions looks at three levels only and would miss a wrong fourth. Copying the body into each new test would make it easy to leave out one of the ways in, and the file's opening comment has to say that there are three now.

Two smaller matters belong to the same subject. The case called "five levels" expects 1, 2, 3, 4, -1, which is four levels, and its label would mislead whoever reads a failure, so I correct it. I also add a case with K, ds and ds3 next to l=5: none of the three is a numbered name, so only l counts and the position is 4 in the first level. Finally, the new expectations are built with SetLevel, so a short test pins that it counts levels from one and touches just the level named.

I leave out an element with an unused level between two used ones. The present cases show only leading levels closing up, and what happens to a hole in the middle still has to be checked in the converter. Everything I do expect follows from the documented table, the documented limit or a rule that an existing case already establishes, so the tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how an element's numbered attributes become a tree position, how layer names and node
- * types map to each other, and how positions and data paths behave. The position cases run twice,
- * through a database identifier given to ToLayerInfo and through a parsed XML element given to
- * ReadPosition, and both must yield the same levels. Attribute values count from one and stored
+ * types map to each other, and how positions and data paths behave. Positions are read three ways:
+ * from a database identifier by ToLayerInfo and by ReadPosition, and from a parsed XML element by
+ * ReadPosition, and all must yield the same levels. Attribute values count from one and stored
  * levels from zero, with -1 for an unused level. Results land in the layer information passed in,
  * so the tests that expect no change fill it beforehand.
  */
@@ -23,6 +23,17 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every numbered attribute with the level, counted from one, that it fills. Written out here rather
+// than taken from the converter, so that a changed level there fails a test.
+struct NumberedAttribute {
+    const char* name;
+    int level;
+};
+constexpr NumberedAttribute kNumberedAttributes[] = {
+    {"a", 4},    {"b", 3},     {"c", 2}, {"d", 1}, {"ds1", 2}, {"ds2", 1},      {"e1", 2},
+    {"g747", 1}, {"group", 1}, {"k", 1}, {"l", 2}, {"m", 3},   {"timeslot", 1},
+};
 
 DbIdentifier ElementOf(const std::string& name, const Attributes& attributes) {
     DbIdentifier element(name);
@@ -40,6 +51,26 @@
     // Loading replaces the element built above with the one parsed from its text. A failed
     // assertion leaves only this function, so the caller still runs on.
     ASSERT_TRUE(document.load_string(text.str().c_str()));
+}
+
+// Reads the position of a Tu12 element with these attributes in all three ways.
+void ExpectPosition(const Attributes& attributes, const TmPosition& expected, const std::string& what) {
+    const TmLayerInfoConverter& converter = TmLayerInfoConverter::Instance();
+    const DbIdentifier element = ElementOf("Tu12", attributes);
+    TmLayerInfo info;
+    converter.ToLayerInfo(element, info);
+    EXPECT_EQ(info.GetNodeType(), 22) << what;
+    // Compared by GetLevels because the equality of positions covers three levels only and
+    // would miss a wrong fourth.
+    EXPECT_EQ(info.GetPosition().GetLevels(), expected.GetLevels()) << what;
+    TmLayerInfo position_only;
+    converter.ReadPosition(element, position_only);
+    EXPECT_EQ(position_only.GetPosition().GetLevels(), expected.GetLevels()) << what << ", position only";
+    pugi::xml_document parsed;
+    ParseElement(parsed, attributes);
+    TmLayerInfo from_text;
+    converter.ReadPosition(parsed.first_child(), from_text);
+    EXPECT_EQ(from_text.GetPosition().GetLevels(), expected.GetLevels()) << what << ", parsed";
 }
 
 // `what` labels a failure; `expected` is zero-based, with -1 for each unused level.
@@ -59,25 +90,39 @@
         {"moved down to level 1", {{"m", "4"}}, TmPosition(3, -1, -1, -1, -1)},
         {"no numbered attribute", {{"id", "1"}, {"dir", "Rx"}}, TmPosition(0, -1, -1, -1, -1)},
         {"zero and text are ignored", {{"k", "0"}, {"l", "x"}, {"m", "2"}}, TmPosition(1, -1, -1, -1, -1)},
-        {"five levels", {{"timeslot", "2"}, {"c", "3"}, {"b", "4"}, {"a", "5"}}, TmPosition(1, 2, 3, 4, -1)},
+        {"four levels", {{"timeslot", "2"}, {"c", "3"}, {"b", "4"}, {"a", "5"}}, TmPosition(1, 2, 3, 4, -1)},
         {"a repeated name counts with its first value", {{"k", "2"}, {"k", "5"}, {"l", "0"}, {"l", "4"}},
          TmPosition(1, -1, -1, -1, -1)},
         {"of two for one level the later in text order sets it", {{"timeslot", "2"}, {"k", "3"}},
          TmPosition(1, -1, -1, -1, -1)},
         {"whatever their order in the element", {{"k", "3"}, {"timeslot", "2"}}, TmPosition(1, -1, -1, -1, -1)},
+        {"names close to numbered ones are ignored", {{"K", "2"}, {"ds", "3"}, {"ds3", "4"}, {"l", "5"}},
+         TmPosition(4, -1, -1, -1, -1)},
     };
-    for (const PositionCase& c : cases) {
-        TmLayerInfo info;
-        TmLayerInfoConverter::Instance().ToLayerInfo(ElementOf("Tu12", c.attributes), info);
-        EXPECT_EQ(info.GetNodeType(), 22) << c.what;
-        // Compared by GetLevels because the equality of positions covers three levels only and
-        // would miss a wrong fourth.
-        EXPECT_EQ(info.GetPosition().GetLevels(), c.expected.GetLevels()) << c.what;
-        pugi::xml_document parsed;
-        ParseElement(parsed, c.attributes);
-        TmLayerInfo from_text;
-        TmLayerInfoConverter::Instance().ReadPosition(parsed.first_child(), from_text);
-        EXPECT_EQ(from_text.GetPosition().GetLevels(), c.expected.GetLevels()) << c.what << ", parsed";
+    for (const PositionCase& c : cases) ExpectPosition(c.attributes, c.expected, c.what);
+}
+
+TEST(TmLayerInfoConverterTest, EachNumberedAttributeFillsItsLevel) {
+    for (const NumberedAttribute& row : kNumberedAttributes) {
+        // With levels one to four all filled none closes up, so the place of the 6 is the level.
+        Attributes attributes = {{"k", "2"}, {"l", "3"}, {"m", "4"}, {"a", "5"}};
+        attributes[row.level - 1] = {row.name, "7"};
+        TmPosition expected(1, 2, 3, 4, -1);
+        expected.SetLevel(row.level, 6);
+        ExpectPosition(attributes, expected, row.name);
+    }
+}
+
+TEST(TmLayerInfoConverterTest, OfAnyTwoNamesForOneLevelTheLaterInTextOrderSetsIt) {
+    for (const NumberedAttribute& earlier : kNumberedAttributes) {
+        for (const NumberedAttribute& later : kNumberedAttributes) {
+            if (earlier.level != later.level || std::string(earlier.name) >= later.name) continue;
+            const std::string what = std::string(earlier.name) + " and " + later.name;
+            // The only level in use closes up to the first, where 5 would show as 4.
+            const TmPosition expected(2, -1, -1, -1, -1);
+            ExpectPosition({{earlier.name, "5"}, {later.name, "3"}}, expected, what);
+            ExpectPosition({{later.name, "3"}, {earlier.name, "5"}}, expected, what + ", reversed");
+        }
     }
 }
 
@@ -101,6 +146,33 @@
     pugi::xml_document parsed;
     ParseElement(parsed, {{"k", "1"}, {"l", "1"}, {"m", "1"}, {"a", "1"}, {"b", "1"}, {"c", "1"}});
     EXPECT_THROW(TmLayerInfoConverter::Instance().ReadPosition(parsed.first_child(), info), ExceptionUnexpectedFailure);
+}
+
+TEST(TmLayerInfoConverterTest, FiveNumberedAttributesAreReadAndAnySixthThrows) {
+    const TmLayerInfoConverter& converter = TmLayerInfoConverter::Instance();
+    // b and m both claim level three, and m sets it.
+    const Attributes five = {{"k", "2"}, {"l", "3"}, {"m", "4"}, {"a", "5"}, {"b", "6"}};
+    const TmPosition expected(1, 2, 3, 4, -1);
+    ExpectPosition(five, expected, "five numbered attributes");
+    Attributes with_others = five;
+    with_others.emplace_back("id", "1");
+    with_others.emplace_back("dir", "Rx");
+    ExpectPosition(with_others, expected, "five numbered attributes and two others");
+
+    for (const NumberedAttribute& row : kNumberedAttributes) {
+        bool present = false;
+        for (const auto& attribute : five) present = present || attribute.first == row.name;
+        if (present) continue;
+        Attributes six = five;
+        six.emplace_back(row.name, "1");
+        const DbIdentifier element = ElementOf("Tu12", six);
+        pugi::xml_document parsed;
+        ParseElement(parsed, six);
+        TmLayerInfo info;
+        EXPECT_THROW(converter.ToLayerInfo(element, info), ExceptionUnexpectedFailure) << row.name;
+        EXPECT_THROW(converter.ReadPosition(element, info), ExceptionUnexpectedFailure) << row.name;
+        EXPECT_THROW(converter.ReadPosition(parsed.first_child(), info), ExceptionUnexpectedFailure) << row.name;
+    }
 }
 
 TEST(TmLayerInfoConverterTest, LayerNamesOfTheNodeTypes) {
@@ -153,6 +225,14 @@
     EXPECT_EQ(position.GetLevels(), TmPosition(0, -1, -1, -1, -1).GetLevels());
     position.SetFromOneBased(2, 3, 4, 5, 6);
     EXPECT_EQ(position.GetLevels(), TmPosition(1, 2, 3, 4, 5).GetLevels());
+}
+
+// The expected positions of the attribute levels are built this way.
+TEST(TmPositionTest, SetsOneLevelCountedFromOne) {
+    TmPosition position(1, 2, 3, 4, -1);
+    position.SetLevel(4, 6);
+    EXPECT_EQ(position.GetLevel(4), 6);
+    EXPECT_EQ(position.GetLevels(), TmPosition(1, 2, 3, 6, -1).GetLevels());
 }
 
 TEST(TmLayerInfoTest, TheNthDataPathOfADirection) {
